The saved-layout tests only use pane titles made of letters, spaces and a line feed. Nothing here shows that a title with markup characters, quotes, entity-like text or backslashes survives a save and reload, although a pane caption can contain any of these. Add coverage that such titles come back unchanged from both the archive and the XML document, leaving the golden comparisons as they are.

`StartUp()` fills in three fixed titles, and the only special character in them is the line feed between caption and tab text. The function takes no argument, so a test that wants another title has to overwrite the record itself. Titles are the free text of a layout, and the two media treat text differently. An archive stores counted strings, whereas an XML document has to represent markup characters as entities. The XML exchange also escapes backslash and line feed itself. A mistake in that escaping would not show with the present titles unless it touched the line feed.

I give `StartUp` an optional `explorerTitle` whose default is the present text, `Solution Explorer`, a line feed, `Solution Explorer`. A call without an argument therefore builds the same records as before, which matters because the golden archive and golden XML depend on them. Putting the awkward characters into the default titles would be shorter, but both golden files would then have to be regenerated, and a failure would appear as a large byte difference instead of naming one title. A round trip per title needs no new data file and says directly what a user cares about: the caption that was saved is the caption that returns.

Two of the inputs show the point. With C++ escapes resolved, `C:\new\notes` contains a backslash followed by the letter n. At present `elements[3].strTitle` is always the Solution Explorer text, so that sequence never reaches either medium. With the argument it does, and a reader that took the stored backslash and n for an escaped line feed would return `C:`, a line feed and `ew`, followed by a second line feed and `otes`. The comparison with the original title catches that. The second input, `&amp; and &#10;`, is literal text that looks like entities. If its ampersands were written without escaping, the XML reader would return a bare ampersand and a line feed, which again differs from the title.

The other titles cover a plain ampersand with angle brackets, both kinds of quote, and a backslash directly before a real line feed together with one at the very end of the string. That last title is where an unescaping loop most easily pairs the wrong characters or reads past the end. I leave out letters above ASCII, because their result probably depends on the code page of the machine that runs the test.

The new test should pin two things for each title and medium. The title itself must be equal, which gives a readable failure. The text of all the records must also be equal, so that a badly escaped title cannot disturb a neighbouring value without being noticed. The loads use `ASSERT_TRUE` with the title and the reason, since indexing `elements[3]` after a refused load would be unsafe. The XML file goes to the temporary folder under its own name and is deleted after the loop.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The start-up arrangement with the application's titles (caption, line feed, tab text).
-DockingPaneLayoutRecords StartUp()
+// The start-up arrangement with the application's titles (caption, line feed, tab text). The
+// golden files hold the default explorerTitle; another one is for round trips only.
+DockingPaneLayoutRecords StartUp(const std::string& explorerTitle = "Solution Explorer\nSolution Explorer")
 {
     LayoutTextExchange text(kStartUp);
     DockingPaneLayoutRecords records;
@@ -29,7 +30,7 @@
     // The titles get a second part after a line feed, so the golden archive and XML both carry a
     // line feed inside a value.
     records.elements[2].strTitle = "Class View\nClass View";
-    records.elements[3].strTitle = "Solution Explorer\nSolution Explorer";
+    records.elements[3].strTitle = explorerTitle;
     records.elements[8].strTitle = "Message window\nOutput";
     return records;
 }
@@ -174,4 +175,33 @@
     ::DeleteFileA(path.c_str());
 }
 
+TEST(DockingPaneLayoutPropExchange, TitlesThatNeedEscapingLoadBackFromBothMedia)
+{
+    // Text that looks like an entity, or a backslash before an 'n', must not come back as the
+    // character it resembles.
+    const std::string titles[] = {
+        "Find & Replace <all>",
+        "\"Quoted\" and 'single'",
+        "&amp; and &#10;",
+        "C:\\new\\notes",
+        "Backslash\\\nTab\\",
+    };
+    std::string path = TempFilePath("DockingPaneTitles.xml");
+    for (const std::string& title : titles) {
+        const DockingPaneLayoutRecords records = StartUp(title);
+        std::string reason;
+        DockingPaneLayoutRecords fromArchive;
+        ASSERT_TRUE(LoadArchive(StoreArchive(records), fromArchive, &reason)) << title << ": " << reason;
+        EXPECT_EQ(fromArchive.elements[3].strTitle, title);
+        EXPECT_EQ(Text(fromArchive), Text(records)) << title;
+
+        StoreXml(records, path);
+        DockingPaneLayoutRecords fromXml;
+        ASSERT_TRUE(LoadXml(path, fromXml, &reason)) << title << ": " << reason;
+        EXPECT_EQ(fromXml.elements[3].strTitle, title);
+        EXPECT_EQ(Text(fromXml), Text(records)) << title;
+    }
+    ::DeleteFileA(path.c_str());
+}
+
 }  // namespace
